SHA-256 has a hardware path only on x86. A 64-bit ARM build hashes with the portable loop even when its compiler target includes the processor's SHA-2 instructions, and Sha256Fast() reports false there. Please make the automatic and fast paths use those instructions on little-endian 64-bit ARM builds whose target guarantees them, and have Sha256Fast() report true in such builds. Digests must stay identical, an explicit request for the plain path must still get the portable code, and x86 and any other build must behave as they do today. This matters because hashing is needlessly slow on those machines.

The block function is chosen in Blocks, and its only alternative to PlainBlocks sits behind QUORVEL_CHECKSUM_VECTORS. The checksum_vectors header defines that macro for x86 alone. On a 64-bit ARM build, therefore, Blocks discards path and returns PlainBlocks whatever was asked, and HasShaExtensions takes its #else branch and returns false. Nothing is wrong with the digests. The gap is that a processor with instructions made for this hash never gets to use them.

The first question is how to know that the instructions are there. On x86 the code asks ProcessorFeatures, but that function answers with no features at all on any other processor type, so it cannot help here without a change to its own contract. The compiler already knows, though: it defines __ARM_FEATURE_SHA2 when the build target includes the SHA-2 instructions. If the target promises them, the whole program may assume them, and no runtime question is needed. A generic ARM build without that promise keeps the plain loop, which is the safe outcome. I also require __aarch64__ and exclude __ARM_BIG_ENDIAN, because the byte reversal after loading the message is written for little-endian lanes.

The new form, ArmShaBlocks, has the same signature as the other block functions, so it fits BlockFunction and its callers need no change. It is simpler than the x86 form in one respect: the ARM instructions take the state as ABCD and EFGH, which is how the eight words already lie in memory, so two plain loads and two plain stores are enough. Each group of four rounds needs vsha256hq_u32 for the first half and vsha256h2q_u32 for the second. The second one must see ABCD as it was before the group, so I keep that value in abcd_old. Passing the updated vector instead would compile cleanly and give a wrong digest.

The message schedule needs the same care over its bounds. Group g uses words 4g to 4g+3 and then overwrites that vector with the words sixteen places later. In group 0, m[0] turns from words 0 to 3 into words 16 to 19, using m[1], m[2] and m[3]. Group 11 produces words 60 to 63, the last that exist, so the extension runs only for g < 12. Groups 12 to 15 just consume what is there.

Take a call for one 64-byte block on an ARM build whose target has the instructions. Today Blocks returns PlainBlocks for kAuto, kFast and kPlain alike. Afterwards kAuto and kFast return ArmShaBlocks, which goes through its outer loop once, while kPlain still returns PlainBlocks. On x86 the first branch of the preprocessor condition is untouched, so kAuto still returns ShaExtensionBlocks when HasShaExtensions says yes and PlainBlocks when it says no.

HasShaExtensions has to agree with Blocks, because Sha256Fast is meant to say whether kFast really runs vector code. It therefore returns true in the ARM case, and FastChecksumsHere will report that for SHA-256. One caller combines Sha256Fast() with Crc32Fast() to decide whether every checksum is fast, probably to pick the combined x86 pass. Crc32Fast is probably still false on ARM, since the folding code uses pclmulqdq, so that decision should not change there, but it is worth checking on an ARM build.

I considered adding the ARM steps to the shared vector header beside ShaState. That header describes itself as x86 only, and its sharing exists for the pass that computes all three checksums together. Without an ARM counterpart for CRC-32 there is nothing to share yet, so the code belongs next to its single user. The opening comment does need correcting, since it speaks of two forms and of a choice made purely by what the processor has.

A test should hold kFast to kPlain on an ARM build with the instructions enabled, for the empty input, for lengths around 55, 56, 63, 64 and 65 bytes, and for several blocks at once. The multi-block case matters because it shows that the state carries over correctly from one block to the next. A published digest, such as the one for "abc", guards against both forms being wrong together.

@@ -2,14 +2,21 @@
 // SHA-256 (FIPS 180-4), written out here rather than taken from a library:
 // one hash of 32 KB is all the programs need, and a library of its own would
 // cost every start of quorvel-cli more than all its hashing. The block
-// function has a plain form and one on the SHA extensions (sha256rnds2),
-// chosen once by what the processor has.
+// function has a plain form, one on x86's SHA extensions (sha256rnds2), chosen
+// by what the processor has, and one on the SHA-2 instructions of 64-bit ARM,
+// chosen when the program is built for processors that have them.
 #include <algorithm>
 #include <cstring>
 
 #include "files/checksum_paths.hpp"
 #include "files/checksum_vectors.hpp"
 #include "image/cpu_features.hpp"
+
+// Set by the compiler's target, so the processor need not be asked.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEL_SHA256_ARM 1
+#endif
 
 namespace quorvel {
 
@@ -88,12 +95,44 @@
 }
 #endif
 
+#ifdef QUORVEL_SHA256_ARM
+// Group g does rounds 4g..4g+3 with message vector m[g % 4], then replaces
+// that vector with the words sixteen places on, while there are any.
+void ArmShaBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& now = m[g % 4];
+            const uint32x4_t k = vaddq_u32(now, vld1q_u32(kSha256Round + 4 * g));
+            const uint32x4_t abcd_old = abcd;  // both halves start from the same state
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k);
+            if (g < 12) {
+                now = vsha256su0q_u32(now, m[(g + 1) % 4]);
+                now = vsha256su1q_u32(now, m[(g + 2) % 4], m[(g + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 bool HasShaExtensions() {
 #ifdef QUORVEL_CHECKSUM_VECTORS
     // Asked at the first hash, not at program start (ProcessorFeatures asks
     // once and keeps the answer).
     const CpuFeatures cpu = ProcessorFeatures();
     return cpu.ssse3 && cpu.sse41 && cpu.sha;
+#elif defined(QUORVEL_SHA256_ARM)
+    return true;
 #else
     return false;
 #endif
@@ -102,6 +141,8 @@
 BlockFunction Blocks(ChecksumPath path) {
 #ifdef QUORVEL_CHECKSUM_VECTORS
     if (path != ChecksumPath::kPlain && HasShaExtensions()) return ShaExtensionBlocks;
+#elif defined(QUORVEL_SHA256_ARM)
+    if (path != ChecksumPath::kPlain) return ArmShaBlocks;
 #endif
     (void)path;
     return PlainBlocks;
